Some run session tests check the order of events on the card's trace, but a step that is missing does not stop the search for the steps after it. The feed hold test and the stop-to-resume test never check that the job reached its stop point. The stop-to-resume test can therefore pass on mailbox lines from anywhere in the trace. A trace step should count only when the step it follows was found and comes before it. A failure should say which line was looked for and from where. Every order checked today must stay checked.

The tests read the card's trace as a vector of lines and look for events with `find`, `find_line` and `find_record`. Each returns an index, or -1 when nothing matches, and each takes a `from` index that is normally the result of an earlier lookup. The order is then checked by comparing two indices with `EXPECT_GT` or `ASSERT_GT`.

The weakness lies in how -1 travels through these calls. Every search loop starts at `std::max(from, 0)`, so a `from` of -1 silently means the start of the trace. The same value therefore stands for "not found" in a result and for "search everything" in an argument. A lookup that follows a missing step does not fail. It searches the whole trace and can pick up a line from long before the moment the test is about.

The comparison afterwards does not catch this, because any index that was found is greater than -1. In the stop-to-resume test, `stop` is the record that begins with `7 3 ` and ends with ` 255 255`, and the first check on it is `ASSERT_GT(hold, stop)`. Nothing there says that `stop` itself is at least 0. The feed hold test has the same shape. Only the first test, which waits for the cycle start, has `ASSERT_GE(stop, 0)`.

A small trace shows the effect. Suppose it holds just `mailbox 4`, `mailbox 37`, `mailbox 1` and `mailbox 5`, with no stop point record. Under the present lines of the stop-to-resume test, `stop` is -1, `hold` is 0, `drop` is 1, `go` is 2 and `release` is 3. All four order checks pass, although the job never showed its stop point on the trace.

The feed hold test is partly protected by accident. Its comment says that start-up gives a `mailbox 40` of its own, so with `stop` at -1 the count of `mailbox 40` would also take in that one. The check would then fail with a count of 2 instead of 1. That is a failure, but its message points at the rapid override and not at the missing stop point.

The end records of the first test show a milder form. If the record ending in ` 33 0 255 99` is missing, `e33` is -1 and its own check fails. The search for the 34 record then begins at line 0, and `EXPECT_GT(e34, e33)` passes wherever that record is. The test still fails overall, but the later checks no longer mean anything.

The smallest repair would be an `ASSERT_GE(stop, 0)` in the two tests. I do not want to rely on it, because the trap stays in the helpers and the next test that chains lookups has to remember the same guard. It also leaves failure messages that are just two integers. A reader of "-1 versus 57" must go back to the source to learn which line was expected.

Instead I give a lookup its own result type, `trace_step`. It carries the index of the line and, when the search fails, a text saying what was looked for. A default `trace_step` stands for the start of the trace, so "from the beginning" and "not found" are now two different values. A small class, `card_trace`, owns the lines and offers `line`, `begins` and `record`, which match the same way as the three old functions.

The rule sits in one private function, `next`. If the step to follow is missing, the new step is missing too and no line is examined. Otherwise the search begins at the index after the followed step. The old loops began at the followed line itself, but the steps chained in these tests look for different lines, so starting one later finds the same line whenever the earlier step is there. It also makes strict order part of the lookup, which is what the `EXPECT_GT` comparisons expressed.

With the four-line trace from above, `stop` is now missing, so `hold` is missing as well and `ASSERT_TRUE(found(hold))` fails. The message reads `missing: "mailbox 4", to follow "7 3 ... 255 255" past the start`. That names both the line that was wanted and the earlier one that is really absent. For that reason the two tests need no separate check of `stop`: a found `hold` already implies it.

Counting needs its own answer for a missing step. If `count` returned 0 in that case, a future test that expects no such line would pass for the wrong reason. I return -1, which no sensible expected count equals. The two checks that `mailbox 40` and `mailbox 41` each come exactly once after the stop point keep their expected value of 1.

The feed hold test has one open order: the requests 40 and 41 may come either way round, and the end record must come after both. Today this is written with `std::max(on, off)`. I ask instead for the end record past `on` and again past `off`. If a matching record stands past each of them, the last such record is past the later one, so the condition is the same, and a missing request is named on its own. In the first test, the first move must still follow the stop point only, not `mailbox 1`, because the comment there explains that records reach the ring before the card runs them.

The homing test that runs nothing needs care, because it checks for absence. `EXPECT_FALSE(found(...))` would be satisfied by a step whose predecessor is missing, so such a check must not hang on another lookup. Its two lookups start at the beginning of the trace and so examine every line, just as the present calls to `find` do. When one of them does match, `found` reports the line number.

The new reader decides whether other tests can be trusted, so I pin it down with hand-made traces that need no run of the program. One case has a `mailbox 4` both before and after the stop point and expects the later one. It also checks the counts and that a second hold is not found. The other case leaves the stop point out and expects the dependent step to be missing, the message to be exact and the count to be -1. The session tests should go on passing, since the two that gain a check probably put the same stop point record on the trace as the first test, which gives the same keys up to there and already asserts it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/config/varnsetf.h"
@@ -17,6 +18,68 @@
 
 const char* const k_end = "down Ctrl\nkey Alt-X\nup Ctrl\n";
 
+// A line looked for in the card's trace; the default one stands for the
+// start of the trace.
+struct trace_step {
+    int index = -1;       // of the line; -1 the start
+    std::string missing;  // what was looked for in vain; empty when found
+};
+
+::testing::AssertionResult found(const trace_step& s)
+{
+    if (s.missing.empty())
+        return ::testing::AssertionSuccess() << "found at line " << s.index + 1;
+    return ::testing::AssertionFailure() << "missing: " << s.missing;
+}
+
+// The card's trace, read in order: a step is looked for only past the step
+// it follows, and one that follows a missing step is missing too.
+class card_trace {
+public:
+    explicit card_trace(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // The first line past `after` that is text.
+    trace_step line(const std::string& text, const trace_step& after = trace_step()) const
+    {
+        return next("\"" + text + "\"", after, [&](const std::string& l) { return l == text; });
+    }
+    // The first line past `after` that begins with head.
+    trace_step begins(const std::string& head, const trace_step& after = trace_step()) const
+    {
+        return next("\"" + head + "...\"", after, [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    }
+    // The first line past `after` that begins with head and ends with tail.
+    trace_step record(const std::string& head, const std::string& tail, const trace_step& after = trace_step()) const
+    {
+        return next("\"" + head + "..." + tail + "\"", after, [&](const std::string& l) {
+            return l.rfind(head, 0) == 0 && l.size() >= tail.size() &&
+                   l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    }
+    // How many lines past `after` are text; -1 when `after` is missing.
+    int count(const std::string& text, const trace_step& after) const
+    {
+        if (!after.missing.empty())
+            return -1;
+        return static_cast<int>(std::count(lines_.begin() + after.index + 1, lines_.end(), text));
+    }
+
+private:
+    template <class Match>
+    trace_step next(const std::string& what, const trace_step& after, Match match) const
+    {
+        if (!after.missing.empty())
+            return {after.index, what + ", to follow " + after.missing};
+        for (int i = after.index + 1; i < static_cast<int>(lines_.size()); ++i)
+            if (match(lines_[i]))
+                return {i, {}};
+        const std::string where = after.index < 0 ? "the start" : "line " + std::to_string(after.index + 1);
+        return {after.index, what + " past " + where};
+    }
+
+    std::vector<std::string> lines_;
+};
+
 class run_session_test : public varn_run_test {
 protected:
     void SetUp() override
@@ -28,34 +91,6 @@
     // the job waits at its stop point.
     static std::string home_and_start() { return "wait 4000\nkey Alt-S\nwait 3000\nkey Alt-S\nwait 2000\n"; }
     bool logged(const std::string& text) const { return read("MSG_LOG.TXT").find(text) != std::string::npos; }
-    static int find(const std::vector<std::string>& t, const std::string& text, int from = 0)
-    {
-        for (int i = std::max(from, 0); i < static_cast<int>(t.size()); ++i)
-            if (t[i].rfind(text, 0) == 0)
-                return i;
-        return -1;
-    }
-    // The index of the first line from `from` that is text; -1 none.
-    static int find_line(const std::vector<std::string>& t, const std::string& text, int from = 0)
-    {
-        for (int i = std::max(from, 0); i < static_cast<int>(t.size()); ++i)
-            if (t[i] == text)
-                return i;
-        return -1;
-    }
-    static bool ends_with(const std::string& s, const std::string& tail)
-    {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    }
-    // The index of the first line from `from` that begins with head and ends with tail.
-    static int find_record(const std::vector<std::string>& t, const std::string& head, const std::string& tail,
-                           int from = 0)
-    {
-        for (int i = std::max(from, 0); i < static_cast<int>(t.size()); ++i)
-            if (t[i].rfind(head, 0) == 0 && ends_with(t[i], tail))
-                return i;
-        return -1;
-    }
     // The home type; each axis in use gets home inputs 20 + slot (toward
     // minus and plus alike) and a switch of the PLC model half a unit from
     // where it stands, on the side its line of the default VARN.HOM seeks.
@@ -67,13 +102,6 @@
         for (int i = 0; i < 7 && in >> w; ++i) {
         }
         return std::stol(w);
-    }
-    static int count(const std::vector<std::string>& t, const std::string& text, int from = 0)
-    {
-        int n = 0;
-        for (int i = std::max(from, 0); i < static_cast<int>(t.size()); ++i)
-            n += t[i] == text;
-        return n;
     }
     void home_type(int type)
     {
@@ -101,22 +129,21 @@
     const std::string script = home_and_start() + "key Alt-S\nwait 6000\n" + k_end;
     result r = run("", script, "VARN_TRACE=trace.txt");
     ASSERT_EQ(r.code, 66) << r.out;
-    const std::vector<std::string> t = lines("trace.txt");
-    const int stop = find_record(t, "7 3 ", " 255 255");
-    ASSERT_GE(stop, 0);
-    const int go = find_line(t, "mailbox 1", stop);
-    ASSERT_GT(go, stop);
-    const int first_move = find(t, "10 14 ", stop);
-    ASSERT_GT(first_move, stop);
+    const card_trace t(lines("trace.txt"));
+    const trace_step stop = t.record("7 3 ", " 255 255");
+    ASSERT_TRUE(found(stop));
+    ASSERT_TRUE(found(t.line("mailbox 1", stop)));
+    const trace_step first_move = t.begins("10 14 ", stop);
+    ASSERT_TRUE(found(first_move));
     // Records reach the ring before the card runs them: no mailbox 1 between
     // the stop point and the moves does not mean they waited; the card's
     // own state does, which the end records after the moves show.
-    const int e33 = find_record(t, "7 1 ", " 33 0 255 99", first_move);
-    const int e34 = find_record(t, "7 1 ", " 34 0 255 99", e33);
-    const int e35 = find_record(t, "7 1 ", " 35 0 255 99", e34);
-    EXPECT_GT(e33, first_move);
-    EXPECT_GT(e34, e33);
-    EXPECT_GT(e35, e34);
+    const trace_step e33 = t.record("7 1 ", " 33 0 255 99", first_move);
+    const trace_step e34 = t.record("7 1 ", " 34 0 255 99", e33);
+    const trace_step e35 = t.record("7 1 ", " 35 0 255 99", e34);
+    EXPECT_TRUE(found(e33));
+    EXPECT_TRUE(found(e34));
+    EXPECT_TRUE(found(e35));
     EXPECT_TRUE(logged("Job finished"));
     const std::string job = read("VARN.JOB");
     ASSERT_GE(job.size(), 122u);
@@ -131,19 +158,21 @@
                                k_end;
     result r = run("", script, "VARN_TRACE=trace.txt");
     ASSERT_EQ(r.code, 66) << r.out;
-    const std::vector<std::string> t = lines("trace.txt");
-    const int stop = find_record(t, "7 3 ", " 255 255");
-    const int hold = find_line(t, "mailbox 4", stop), release = find_line(t, "mailbox 5", hold);
+    const card_trace t(lines("trace.txt"));
+    const trace_step stop = t.record("7 3 ", " 255 255");
+    const trace_step hold = t.line("mailbox 4", stop), release = t.line("mailbox 5", hold);
     // 40 and 41 in the order the rapid override's request gives (the
     // start-up's not-homed 40 set PLC bit 159, which the status line follows).
-    const int on = find_line(t, "mailbox 40", release), off = find_line(t, "mailbox 41", release);
-    ASSERT_GT(hold, stop);
-    EXPECT_GT(release, hold);
-    EXPECT_GT(on, release);
-    EXPECT_GT(off, release);
-    EXPECT_EQ(count(t, "mailbox 40", stop), 1);
-    EXPECT_EQ(count(t, "mailbox 41", stop), 1);
-    EXPECT_GT(find_record(t, "7 1 ", " 35 0 255 99", std::max(on, off)), std::max(on, off));
+    const trace_step on = t.line("mailbox 40", release), off = t.line("mailbox 41", release);
+    ASSERT_TRUE(found(hold));
+    EXPECT_TRUE(found(release));
+    EXPECT_TRUE(found(on));
+    EXPECT_TRUE(found(off));
+    EXPECT_EQ(t.count("mailbox 40", stop), 1);
+    EXPECT_EQ(t.count("mailbox 41", stop), 1);
+    // The end record comes past both, whichever is the later.
+    EXPECT_TRUE(found(t.record("7 1 ", " 35 0 255 99", on)));
+    EXPECT_TRUE(found(t.record("7 1 ", " 35 0 255 99", off)));
     EXPECT_TRUE(logged("Job finished"));
 }
 
@@ -154,14 +183,14 @@
         home_and_start() + "key Alt-S\nwait 2000\nkey Alt-O\nwait 3000\n" + k_end;
     result r = run("", script, "VARN_TRACE=trace.txt");
     ASSERT_EQ(r.code, 66) << r.out;
-    const std::vector<std::string> t = lines("trace.txt");
-    const int stop = find_record(t, "7 3 ", " 255 255");
-    const int hold = find_line(t, "mailbox 4", stop), drop = find_line(t, "mailbox 37", hold),
-              go = find_line(t, "mailbox 1", drop), release = find_line(t, "mailbox 5", go);
-    ASSERT_GT(hold, stop);
-    EXPECT_GT(drop, hold);
-    EXPECT_GT(go, drop);
-    EXPECT_GT(release, go);
+    const card_trace t(lines("trace.txt"));
+    const trace_step stop = t.record("7 3 ", " 255 255");
+    const trace_step hold = t.line("mailbox 4", stop), drop = t.line("mailbox 37", hold),
+                     go = t.line("mailbox 1", drop), release = t.line("mailbox 5", go);
+    ASSERT_TRUE(found(hold));
+    EXPECT_TRUE(found(drop));
+    EXPECT_TRUE(found(go));
+    EXPECT_TRUE(found(release));
     EXPECT_TRUE(logged("Job stopped by the operator"));
     dos_set_root(root_.path());
     load_job_file("C:\\VARN\\");
@@ -248,10 +277,34 @@
                    "VARN_TRACE=trace.txt VARN_FAULT=write=VARN.HOM");
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_FALSE(exists("VARN.HOM"));
-    const std::vector<std::string> t = lines("trace.txt");
-    EXPECT_EQ(find(t, "10 14 "), -1);
-    EXPECT_EQ(find(t, "7 5 "), -1);
+    const card_trace t(lines("trace.txt"));
+    EXPECT_FALSE(found(t.begins("10 14 ")));
+    EXPECT_FALSE(found(t.begins("7 5 ")));
     EXPECT_FALSE(logged("Abnormal stop"));  // no end message: nothing ran
 }
 
+// The reading of the trace itself, on traces made by hand.
+TEST(card_trace_test, AStepIsFoundOnlyPastTheOneItFollows)
+{
+    const card_trace t({"mailbox 4", "7 3 0 255 255", "mailbox 5", "mailbox 4", "mailbox 5"});
+    const trace_step stop = t.record("7 3 ", " 255 255"), hold = t.line("mailbox 4", stop);
+    EXPECT_EQ(t.line("mailbox 4").index, 0);
+    EXPECT_EQ(stop.index, 1);
+    EXPECT_EQ(hold.index, 3);
+    EXPECT_EQ(t.line("mailbox 5", hold).index, 4);
+    EXPECT_EQ(t.count("mailbox 5", stop), 2);
+    EXPECT_EQ(t.count("mailbox 5", hold), 1);
+    EXPECT_FALSE(found(t.line("mailbox 4", hold)));
+}
+
+TEST(card_trace_test, AStepThatFollowsAMissingOneIsMissingAndNamesIt)
+{
+    const card_trace t({"mailbox 4", "mailbox 37", "mailbox 1", "mailbox 5"});
+    const trace_step stop = t.record("7 3 ", " 255 255"), hold = t.line("mailbox 4", stop);
+    EXPECT_FALSE(found(stop));
+    EXPECT_FALSE(found(hold));
+    EXPECT_STREQ(found(hold).message(), "missing: \"mailbox 4\", to follow \"7 3 ... 255 255\" past the start");
+    EXPECT_EQ(t.count("mailbox 5", stop), -1);
+}
+
 }  // namespace
